The receiver deals with a failed write and a failed close of the --out file in two separate places. Each place sets the write-failed flag and prints its own "receive" error, and the rule that the user sees a single message is spelled out only in the closing code. Someone who changes one place can easily miss the other, and the run would then report twice or lose track of an incomplete file. Please state that rule once and have both failures follow it. Message texts, their order and the result of closing must stay as they are.

Two places in the receiver react to trouble with the --out file. `CloseOutFile` reacts when `CloseChecked` returns an error, and `Keep` reacts when `WriteAll` does. Both do the same two things: they set `m_bWriteFailed` to true and then call `PrintCommandError` on `m_err` with the command name "receive". Only the sentence that describes the failure differs.

The rule behind this is that a run tells at most one such failure. At present `CloseOutFile` carries it in the condition `error != FileError::None && !m_bWriteFailed`, next to a comment that explains it. `Keep` sets the flag and prints without testing the flag at that point, presumably because an earlier write failure already keeps it from writing again. So the rule is half in a compound condition and half implied, and a third reporting place would have to copy the right half.

I want one function that owns the sequence: return if the flag is already set, otherwise set it and print. The natural form would be a private member of `CReceiver`, but that means changing the class declaration for something no caller needs to know about. A function in an unnamed namespace does the job if it receives the error stream, the flag by reference and the finished message. Passing the flag as `bool&` makes it plain in the signature that the function may change it. Since its signature uses `std::string`, I include `<string>` directly as well.

I considered letting the function build the message too, from the path and the `FileError`. The two sentences have different shapes, though: one reads "closing the --out file '...' failed: ..." and the other "cannot write the --out file '...': ...; receiving stops". The function would need separate text for before the path, between path and cause, and after the cause, which is harder to read than the two concatenations. Each caller therefore keeps its own wording, and only the handling of the flag and the print are shared.

With the rule moved out, `CloseOutFile` becomes simpler as well. Today it has an early return of `!m_bWriteFailed` for a handle that is not open, and the same expression again at the end. I turn the condition round, so that the close happens only inside `if (m_outFile.IsOpen())` and both paths reach the one return at the end. I keep the `IsOpen` test rather than calling `CloseChecked` unconditionally, because what that call reports for a closed handle would still have to be checked, and a run without --out must not print a close error.

Take a path of `log.bin` and a write that fails, followed by a close that fails too. Under the present lines `Keep` sets the flag and prints "cannot write the --out file 'log.bin': ", the cause and "; receiving stops". `CloseOutFile` then gets an error, finds `m_bWriteFailed` true, prints nothing and returns false. Under the new lines `Keep` reaches the shared function with the flag false, so the same message appears. The close calls the function with the flag true, which returns at once, and the result is again false.

If all writes succeed and only the close fails, the flag is false when the close error arrives. Both the present and the new code set it, print "closing the --out file 'log.bin' failed: " with the cause, and return false. If no file was ever opened and the flag is false, both return true and print nothing. The one internal difference is that the close message is now built even when it is then discarded. That costs a short string at the end of a run that has already failed, so I accept it.

The receive command calls `CloseOutFile` and keeps its result as `bOutComplete`, so that boolean matters as much as the text. A test should pin down three cases: a failed write followed by a close gives exactly one message and false, a failed close alone gives the closing message and false, and a receiver without an --out file gives true and an empty error stream. A device that is always full is probably the easiest way to provoke the first case on Linux.

@@ -10,11 +10,27 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "cli/CommandOutput.h"
 #include "platform/LocalTime.h"
+
+namespace {
+
+// Tells a failure that leaves the --out file incomplete and remembers it in bWriteFailed. When
+// one was told already, this does nothing, so the user sees one message: a failed close after a
+// failed write stays silent.
+void TellWriteFailureOnce(std::ostream& err, bool& bWriteFailed, const std::string& message) {
+    if (bWriteFailed) {
+        return;
+    }
+    bWriteFailed = true;
+    PrintCommandError(err, "receive", message);
+}
+
+}  // namespace
 
 // The local UTC offset is read once here and used for every terminal line.
 CReceiver::CReceiver(std::ostream& out, std::ostream& err, bool bHex, bool bQuiet, bool bTerminal)
@@ -31,18 +47,14 @@
 }
 
 bool CReceiver::CloseOutFile() {
-    if (!m_outFile.IsOpen()) {
-        return !m_bWriteFailed;
+    if (m_outFile.IsOpen()) {
+        if (const FileError error = m_outFile.CloseChecked(); error != FileError::None) {
+            TellWriteFailureOnce(
+                m_err, m_bWriteFailed,
+                "closing the --out file '" + m_outPath + "' failed: " + FileErrorText(error));
+        }
     }
-    const FileError error = m_outFile.CloseChecked();
-    // A close failure is told only when no write failure was, so the user sees one message; the
-    // result is false after either.
-    if (error != FileError::None && !m_bWriteFailed) {
-        m_bWriteFailed = true;
-        PrintCommandError(
-            m_err, "receive",
-            "closing the --out file '" + m_outPath + "' failed: " + FileErrorText(error));
-    }
+    // False after a failed write as well as after a failed close.
     return !m_bWriteFailed;
 }
 
@@ -85,10 +97,9 @@
     }
     if (const FileError error = m_outFile.WriteAll(pData, nLength); error != FileError::None) {
         // Told once: the caller ends the run, since nothing more could be kept.
-        m_bWriteFailed = true;
-        PrintCommandError(m_err, "receive",
-                          "cannot write the --out file '" + m_outPath +
-                              "': " + FileErrorText(error) + "; receiving stops");
+        TellWriteFailureOnce(m_err, m_bWriteFailed,
+                             "cannot write the --out file '" + m_outPath +
+                                 "': " + FileErrorText(error) + "; receiving stops");
     }
 }
 
